Both CDetalleEdit constructors copy the parsed dialog name into the edit separately, and the page-cell one handles the caption apart from the rest. Have that copying written once, so the two kinds of edit cannot drift apart. Name, caption, variant and selector must come out as today.

Both constructors finish with the same job: they take the NombreDialogoCelda returned by AnalizaNombreDialogo and copy its fields into NombreDialogo, Variante and ConjuntoTitulares. The constructor for embedded edits also copies n.titulo into TituloDialogo. The descriptor constructor instead assigns TituloDialogo straight from TituloPantalla() before parsing, so its n.titulo is ignored. A field added to the parsed name later would have to be copied in two places, and forgetting one would leave one kind of edit with a default value.

I will put the four assignments in a file-local function, aplicaNombre, and call it from both constructors. A private member would read slightly better but needs a declaration in the header, whereas the four fields are public, so a free function beside numero is enough. Delegating one constructor to the other does not fit, because each builds CDoubleEdit from different arguments and the descriptor may be null.

For the shared function to serve the descriptor constructor, the caption has to travel inside the parsed name. That constructor already fills base with a variant and a selector, so it can set base.titulo from TituloPantalla() too. This relies on AnalizaNombreDialogo returning the base caption untouched when its conTitulo argument is left false, which fits its documented contract but has to be checked in its body. With a null descriptor, the whole block is still skipped and the fields keep their defaults.

Take a descriptor whose NombreVent is "IDD_CUENVIVI*1*3" and whose screen caption is "Cuenta". Today TituloDialogo gets "Cuenta" directly and the other fields get "IDD_CUENVIVI", 1 and 3 from n; afterwards all four values arrive through n and are the same. An embedded edit given "IDD_VALADQUIABA*2;Amortizaciones" has the caption "Amortizaciones" and variant 2 both before and after. A test should pin down all four fields for each constructor, above all the caption of a descriptor cell, since that is the only value whose route changes.

@@ -19,6 +19,15 @@
 namespace {
 
 int numero(const std::string& t) { return std::atoi(t.c_str()); }
+
+// Gives `edit` the dialog name, caption, variant and selector parsed into `n`.
+void aplicaNombre(CDetalleEdit& edit, const NombreDialogoCelda& n)
+{
+    edit.NombreDialogo = n.nombre;
+    edit.TituloDialogo = n.titulo;
+    edit.Variante = n.variante;
+    edit.ConjuntoTitulares = n.conjuntoTitulares;
+}
 
 }  // namespace
 
@@ -57,27 +66,20 @@
 {
     NombreDialogoCelda base;
     if (descriptor) {
-        TituloDialogo = descriptor->TituloPantalla();
+        base.titulo = descriptor->TituloPantalla();
         const std::string nombre = descriptor->NombreVent;
         // A name without "*" keeps this variant, read from its leading digits: 0 when it starts
         // with a letter, not the default -1.
         base.variante = numero(nombre);
         base.conjuntoTitulares = 0;
-        const NombreDialogoCelda n = AnalizaNombreDialogo(nombre, base);
-        NombreDialogo = n.nombre;
-        Variante = n.variante;
-        ConjuntoTitulares = n.conjuntoTitulares;
+        aplicaNombre(*this, AnalizaNombreDialogo(nombre, base));
     }
 }
 
 CDetalleEdit::CDetalleEdit(int digitos, int decimales, const std::string& texto, QWidget* padre)
     : CDoubleEdit(digitos, decimales, padre)
 {
-    const NombreDialogoCelda n = AnalizaNombreDialogo(texto, {}, true);
-    NombreDialogo = n.nombre;
-    TituloDialogo = n.titulo;
-    Variante = n.variante;
-    ConjuntoTitulares = n.conjuntoTitulares;
+    aplicaNombre(*this, AnalizaNombreDialogo(texto, {}, true));
 }
 
 // Defined here because destroying `m_lado` needs the complete `IDetalleCelda`, which the header
